DbRow::GetFloat treats every column as if it held float bits. On an int column the stored number comes back as a meaningless tiny float, and on a packed column the result is whatever 32 bits begin at the field's byte. GetInt and GetText already decode packed columns properly, so the getters of one row disagree. GetFloat should give the column's number for int and packed columns, and 0 for string columns, which have no number. Float columns, missing fields and computed names must read as they do today, as must GetInt, GetText, GetRaw and IsMissing.

GetFloat finds the attribute, returns 0 when the table or record is missing, then fetches a 32-bit word through WordOf and copies its bits into a float. It never looks at a.kind. That is right for DB_KIND_FLOAT and wrong for the other kinds a column can have, because their words do not hold float bits. The caller receives a value that looks like an ordinary float, so nothing signals that the read made no sense.

An int column shows it most simply. Suppose the stored word is 3. The present lines copy the bit pattern 0x00000003 into f, which is the denormal 4.2e-45, so a caller that multiplies or compares it effectively works with zero. With the kind respected, the same field decodes to the integer 3 and converts to 3.0f.

A packed column is worse, because the word is not even the field. Take a packed attribute with bitOffset 0, width 7 and minimum 0 that stores 77, and let the remaining bits of the four bytes at byteOffset be zero. The first byte is then 0x9A, WordOf returns 154, and GetFloat gives about 2.2e-43. If the neighbouring fields are not zero, their bits end up in the float as well. GetInt on the same field goes through DB_decodeField and gives 77, and GetFloat should give 77.0f.

The knowledge that GetFloat lacks already exists in GetText, which switches on the kind: strings are read through their handle, floats from their bits, and everything else is decoded as an integer. The smallest fix would be a second switch inside GetFloat. I don't want that, because the mapping from kind to value would then stand in two places, beside a float bit copy that is already written twice and a missing-record test that is repeated in all five functions. That repetition is how GetFloat could drift away from its siblings in the first place.

So I gather the reading of a located field into one small class, FieldReader, in the anonymous namespace. It holds the page store, the attribute and the record handle, and offers Word, Int, Float and Text along with IsMissing. Each DbRow getter keeps its own handling of computed names and its own call to Find, then asks the reader for the form it needs. WordOf becomes the Word member, with the same fallback for a missing store or a failed read.

Find stays where it is. It is a private member of DbRow, so a helper in the anonymous namespace cannot call it, and giving the helper access would mean changing the class declaration. Passing the table index, the attribute and records_ to the constructor avoids that, and it keeps the optional cache argument of GetInt and GetText out of the reader altogether.

The constructor has to be careful in one respect. When Find returns a negative table, records must not be indexed, and the attribute may never have been written, since the getters declare it without an initial value. The reader therefore turns a negative table into DB_NOHANDLE, holds the attribute by reference instead of copying it, and has each member test IsMissing before it touches the attribute. The reference is safe because the reader is a temporary that lives inside the getter's return statement, while the attribute is a local of that getter.

For Float I handle the kinds explicitly. DB_KIND_FLOAT copies the word's bits exactly as today, with 0 as the fallback for an unreadable word. DB_KIND_INT and DB_KIND_PACKED convert the result of Int, so a packed field's minimum and bit offset are honoured by the same decoder that GetInt uses. Anything else gives 0, which in practice means a string column: its word is a handle, and no reading of a handle as a number is useful. Parsing the text as a number would be a new convention that nothing in these getters suggests.

The conversion from int32_t to float has its usual limit. Integers with a magnitude up to 16777216 are exact, while some larger ones are rounded to the nearest float. That follows from the return type, and a caller who needs every digit of a large key has GetInt. It is still a far better answer than the bit pattern.

I leave GetInt alone on float columns, where it returns the word's bits as an integer. Truncating there would be the mirror image of this change, but SortByField orders rows by the int value of a field, and float bits keep the order of non-negative floats, including their fractions. Truncation would make 1.25 and 1.75 equal. GetRaw also keeps its meaning: it returns the stored word whatever the kind, and DB_NOHANDLE when there is none, so a caller who really wants bits still has a way to get them.

One caller in the update code stores row.GetFloat(column) into a record through StoreFloat. When the source column is a float, it gets the same bits as before. When the source is an int or packed column, it now stores the number instead of a reinterpreted word, which is probably what such an update means. The same code also stores row.GetRaw(column) as a word on another path, and that value does not change.

GetText should produce the same texts as before. The string case still passes DB_NOHANDLE as the fallback to DB_readString, so an unreadable word gives an empty text. The float case formats the same bits through DbText::FromFloat. The default case moves from a.Decode to DB_decodeField, which is documented as the inline form of that same decoder and is what GetInt already calls, so 77 in the packed example still comes out as "77".

Missing fields deserve a check of their own, because their test moves into the reader. A left-joined table without a linked record has DB_NOHANDLE in records_, and a column that no table has gives a negative index. In both cases Int and Float return 0, Text returns an empty text, Word returns its fallback, and IsMissing returns true, just as the separate tests do now. Computed names never reach the reader in GetInt, GetFloat, GetRaw or GetText, because the IsComputed line in front of Find stays.

The tests should pin GetFloat for each kind on one record: an int column holding 3 gives 3.0f, a packed column gives the same number as GetInt, preferably with a non-zero minimum and a non-zero bit offset, a float column gives its stored value, and a string column gives 0. A negative int is worth adding, since its bit pattern is a NaN or a huge negative float today. Beside those, one row with an unlinked left join should confirm that every getter still gives its missing value, and GetRaw on the packed column should still return the undecoded word.

@@ -22,14 +22,69 @@
 // computed; it goes on to Find, which answers -1.
 bool IsComputed(const char* name) { return name && name[0] == '_'; }
 
-// Reads the field's whole 32-bit word, undecoded. The fallback stands in both for a missing page
-// store and for a failed read, so callers can't tell these from a stored word of the same value.
-uint32_t WordOf(DbHandle record, const DbAttribute& a, uint32_t fallback) {
-  DbPageStore* store = DbContext::GetPageStore();
-  uint32_t v;
-  if (!store || !store->ReadWord(DB_offsetHandle(record, a.byteOffset), &v)) return fallback;
-  return v;
-}
+// One field of one row, once Find has said which table has it. The getters of DbRow read through
+// this class, so what a column of each kind gives as a number or a text is decided here alone.
+// It refers to the caller's attribute, which must outlive it.
+class FieldReader {
+ public:
+  // A negative table (no table has the column) and a record that a left join did not find both
+  // make the field missing. The attribute may be unset then, so nothing reads it.
+  FieldReader(int table, const DbAttribute& attribute, const DbHandle* records)
+      : store_(DbContext::GetPageStore()),
+        attribute_(attribute),
+        record_(table < 0 ? DB_NOHANDLE : records[table]) {}
+
+  bool IsMissing() const { return record_ == DB_NOHANDLE; }
+
+  // The field's whole 32-bit word, undecoded. The fallback stands in for a missing field, a
+  // missing page store and a failed read, so callers can't tell these from a stored word of the
+  // same value.
+  uint32_t Word(uint32_t fallback) const {
+    if (IsMissing() || !store_) return fallback;
+    uint32_t v;
+    return store_->ReadWord(DB_offsetHandle(record_, attribute_.byteOffset), &v) ? v : fallback;
+  }
+
+  // The decoded integer; a float column gives its bits.
+  int32_t Int() const { return IsMissing() ? 0 : DB_decodeField(store_, attribute_, record_); }
+
+  // The column's number. A string column has none and gives 0.
+  float Float() const {
+    if (IsMissing()) return 0;
+    switch (attribute_.kind) {
+      case DB_KIND_FLOAT: {
+        // The word holds the float's bits, so they are copied rather than converted as a number.
+        const uint32_t word = Word(0);
+        float f;
+        std::memcpy(&f, &word, sizeof f);
+        return f;
+      }
+      case DB_KIND_INT:
+      case DB_KIND_PACKED:
+        return static_cast<float>(Int());
+      default:
+        return 0;
+    }
+  }
+
+  DbText Text() const {
+    if (IsMissing()) return DbText();
+    switch (attribute_.kind) {
+      case DB_KIND_STRING:
+        return DB_readString(Word(DB_NOHANDLE));
+      case DB_KIND_FLOAT:
+        return DbText::FromFloat(Float());
+      default:
+        // Kinds other than string and float are decoded as integers and written out as text.
+        return DbText::FromInt(Int());
+    }
+  }
+
+ private:
+  DbPageStore* store_;
+  const DbAttribute& attribute_;
+  DbHandle record_;
+};
 }  // namespace
 
 // Missing, empty and unreadable strings all come back as an empty text. The buffer has one byte
@@ -87,10 +142,8 @@
   if (IsComputed(name)) return DbComputedField::GetInt(name, *this);
   DbAttribute a;
   int t = Find(name, &a, cache);
-  // A column that no table has and a record that a left join did not find both read as 0;
-  // IsMissing tells such a 0 from a stored one.
-  if (t < 0 || records_[t] == DB_NOHANDLE) return 0;
-  return DB_decodeField(DbContext::GetPageStore(), a, records_[t]);
+  // A missing field reads as 0; IsMissing tells such a 0 from a stored one.
+  return FieldReader(t, a, records_).Int();
 }
 
 float DbRow::GetFloat(const char* name) const {
@@ -98,46 +151,28 @@
   if (IsComputed(name)) return 0;
   DbAttribute a;
   int t = Find(name, &a);
-  if (t < 0 || records_[t] == DB_NOHANDLE) return 0;
-  uint32_t word = WordOf(records_[t], a, 0);
-  float f;
-  // The word holds the float's bits, so they are copied rather than converted as a number.
-  std::memcpy(&f, &word, sizeof f);
-  return f;
+  // Int and packed columns are converted to float; GetRaw is the way to the bits as stored.
+  return FieldReader(t, a, records_).Float();
 }
 
 uint32_t DbRow::GetRaw(const char* name) const {
   if (IsComputed(name)) return DB_NOHANDLE;
   DbAttribute a;
   int t = Find(name, &a);
-  if (t < 0 || records_[t] == DB_NOHANDLE) return DB_NOHANDLE;
-  return WordOf(records_[t], a, DB_NOHANDLE);
+  return FieldReader(t, a, records_).Word(DB_NOHANDLE);
 }
 
 DbText DbRow::GetText(const char* name, DbFieldCache* cache) const {
   if (IsComputed(name)) return DbComputedField::GetString(name, *this);
   DbAttribute a;
   int t = Find(name, &a, cache);
-  if (t < 0 || records_[t] == DB_NOHANDLE) return DbText();
-  switch (a.kind) {
-    case DB_KIND_STRING:
-      return DB_readString(WordOf(records_[t], a, DB_NOHANDLE));
-    case DB_KIND_FLOAT: {
-      uint32_t word = WordOf(records_[t], a, 0);
-      float f;
-      std::memcpy(&f, &word, sizeof f);
-      return DbText::FromFloat(f);
-    }
-    default:
-      // Kinds other than string and float are decoded as integers and written out as text.
-      return DbText::FromInt(a.Decode(records_[t]));
-  }
+  return FieldReader(t, a, records_).Text();
 }
 
 bool DbRow::IsMissing(const char* name) const {
   DbAttribute a;
   int t = Find(name, &a);
-  return t < 0 || records_[t] == DB_NOHANDLE;
+  return FieldReader(t, a, records_).IsMissing();
 }
 
 // ------------------------------------------------------------ DbComputedField
